Make the share sheet stop waiting when an archive build dies without reporting back. OVSDataSubjectRightsActivityItemProvider takes the archiver's callback as the only sign that a build has ended. If the build throws, or the callback is destroyed without being called, item() blocks its thread forever, and an activity asked for on the main thread sits in the run loop until the one-day bound. Such a build should count as failed: item() returns no path once the callback is gone, and the main-thread request gives the sheet no item promptly. Builds that do report back must give the same results as today.

item() turns a callback into a return value. It hands archiver_->archiveItem a lambda that holds the shared Wait record, then waits on the condition variable until finished is true. The lambda body is the only code that sets finished, and the wait has no timeout. So the function relies on one assumption: that the archiver always calls its completion.

That assumption is weaker than it looks. The archiver writes the archive, and calls the completion, on the user-initiated queue, and DispatchQueue prints the exceptions of async tasks to stderr and drops them. If something throws there while the archive is being written, for example a filesystem error or a failed allocation, the task ends and the completion is probably never called. The lambda is then destroyed, which only releases one reference to the record. finished stays false and item() sleeps for good.

The main-thread branch of activityViewControllerItemForActivityType has the same weakness one level up. It sends item() to a global queue, and the task sets built->finished only after item() has returned. If item() itself throws, because archiveItem throws on the calling thread, the two assignments are skipped and the queue drops the exception. The main thread then keeps evaluating a predicate that cannot become true, until kLongestArchiveWaitSeconds has passed. The comment there says the wait ends because the fetches end at their deadlines, but that covers slow fetches and not a build that died.

A shorter timeout is the obvious alternative, and I reject it. A large profile with many files can legitimately take a long time, so any bound short enough to help a user with a stuck sheet would also cut off good builds. A try/catch around archiveItem inside item() is not enough either, because it sees only exceptions thrown on the calling thread, and the archive is written on another one.

What both failures have in common is that the object responsible for answering goes away without having answered. C++ reports that moment through a destructor, so I give the working side a small owner of the record, ArchiveWaitFinisher. Its finish() stores the path, sets finished and notifies. Its destructor calls finish() with std::nullopt, and finish() does nothing when the record is already finished. A normal callback therefore keeps its path when the finisher is destroyed afterwards, and an abandoned one ends the wait with an empty url.

Ownership decides whether this works in item(). The completion type is a std::function, which needs a copyable callable, so the lambda captures the finisher through a shared_ptr, and the destructor runs when the last copy of the callback is gone. The waiting frame must not keep a copy of its own, or the finisher would live exactly as long as the wait it should end. I therefore create it inside the capture, and the temporary lambda and std::function are gone by the end of the archiveItem statement. The frame keeps only the ArchiveWait record.

In the main-thread branch I make the finisher a local variable of the task instead of a capture. When item() throws, unwinding destroys the local before the exception reaches the queue, so the wait ends regardless of when the queue releases its task object. The exception still goes to the queue and is printed as it is now. Both places need the same fields apart from the condition variable, which only item() waits on, so one ArchiveWait struct replaces Wait and Built. The condition variable has no waiter in the main-thread case, and notifying it there is harmless.

Take a profile whose archive step throws on the queue before the completion is called. Today finished remains false, item() never returns, and the main thread gives up after 24 * 60 * 60 = 86400 seconds with built->url empty, so the sheet gets ActivityItem::none() a day late. With the finisher, destroying the callback sets finished to true with url empty, item() returns std::nullopt, the task passes that on, and runUntil sees its condition hold at the next check. The sheet gets the same none(), but promptly. For a build that reports /tmp/a/Home.zip, finish() stores that path, the destructor finds finished already true, and the sheet receives the file URL of that path as before.

The locking needs a check, because a destructor now takes the mutex. If the callback runs, or is destroyed, on the calling thread inside archiveItem, item() has not locked the record yet, so it cannot deadlock against itself. If that happens on another thread, the waiter has released the mutex inside wait(). The predicate already covers an end that comes before the wait begins, and its comment should now mention the destroyed callback too. The finisher holds a reference to the record, so the mutex outlives the lock_guard inside finish().

Two behaviours deserve a mention. If a callback were ever called twice, the first answer would now stand, whereas today the second overwrites url; the archiver probably calls it once, so this should not matter. And when item() is called directly off the main thread and archiveItem throws on that same thread, the exception still reaches the caller. I leave that alone, because nothing hangs there and the caller learns of the failure.

A test should use an item that counts as downloaded and throws from archiveWithZipArchiver. It should check that item() on a worker thread returns std::nullopt and that the main-thread request returns a None item, both well within a few seconds. A second item that throws from isDownloaded probably exercises the exception leaving item() itself. The existing success case should keep its URL. One thing still has to be checked: the queue must release a failed task soon after it throws, since item() relies on that to see the callback go.

@@ -1,14 +1,16 @@
 /*
  * Gives the share sheet a zip of a file or a profile, turning the archiver's callback into a
  * returned value. item() starts the archive and blocks its own thread until the callback has
- * filled a shared record. The activity callback uses item() directly off the main thread; on the
- * main thread it sends item() to a global queue and turns the main run loop until the result is
- * in. A build without a result comes back as an empty path and reaches the sheet as no item.
+ * filled a shared record, or has been destroyed uncalled. The activity callback uses item()
+ * directly off the main thread; on the main thread it sends item() to a global queue and turns
+ * the main run loop until item() has returned or thrown. A build without a result comes back as
+ * an empty path and reaches the sheet as no item.
  */
 #include "app/features/privacy/dsr/OVSDataSubjectRightsActivityItemProvider.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/storage/BaseProvider.h"
@@ -20,6 +22,44 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace orv {
+
+namespace {
+
+// What a waiting thread shares with the work it waits for.
+struct ArchiveWait {
+    std::mutex mutex;
+    std::condition_variable done;
+    // An archive that could not be built leaves url empty; finished is what tells that from a
+    // build still running.
+    bool finished = false;
+    std::optional<std::filesystem::path> url;
+};
+
+// The working side's end of an ArchiveWait. Work that ends without an answer, because it threw
+// or dropped its callback, destroys this, and that finishes the wait with no archive.
+class ArchiveWaitFinisher {
+public:
+    explicit ArchiveWaitFinisher(std::shared_ptr<ArchiveWait> wait) : wait_(std::move(wait)) {}
+    ~ArchiveWaitFinisher() { finish(std::nullopt); }
+    ArchiveWaitFinisher(const ArchiveWaitFinisher&) = delete;
+    ArchiveWaitFinisher& operator=(const ArchiveWaitFinisher&) = delete;
+
+    // The first answer stands.
+    void finish(const std::optional<std::filesystem::path>& url) {
+        std::lock_guard lock(wait_->mutex);
+        if (wait_->finished) {
+            return;
+        }
+        wait_->url = url;
+        wait_->finished = true;
+        wait_->done.notify_all();
+    }
+
+private:
+    const std::shared_ptr<ArchiveWait> wait_;
+};
+
+}  // namespace
 
 OVSDataSubjectRightsActivityItemProvider::OVSDataSubjectRightsActivityItemProvider(
     std::shared_ptr<OVSDataSubjectRightsItemProtocol> item)
@@ -36,26 +76,16 @@
         OV_LOG_ERROR("OVSDataSubjectRightsActivityItemProvider: the archive is never built on the main thread");
         return std::nullopt;
     }
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::optional<std::filesystem::path> url;
-    };
-    // Held by this frame and by the callback, so the record stays valid whichever of them lets go
+    // Held by this frame and by the finisher, so the record stays valid whichever of them lets go
     // last.
-    auto wait = std::make_shared<Wait>();
-    archiver_->archiveItem(dsrItem_, [wait](const auto& url, const auto&) {
-        std::lock_guard lock(wait->mutex);
-        // An archive that could not be built leaves url empty; finished is what tells that from a
-        // build still running.
-        wait->url = url;
-        wait->finished = true;
-        wait->done.notify_all();
-    });
+    auto wait = std::make_shared<ArchiveWait>();
+    // Only the callback holds the finisher: a copy kept in this frame would outlast the wait and
+    // hide that the callback is gone.
+    archiver_->archiveItem(dsrItem_, [finisher = std::make_shared<ArchiveWaitFinisher>(wait)](
+                                         const auto& url, const auto&) { finisher->finish(url); });
     std::unique_lock lock(wait->mutex);
-    // The predicate covers a callback that ran before this wait began, as well as spurious
-    // wake-ups.
+    // The predicate covers a callback that ran or was destroyed before this wait began, as well
+    // as spurious wake-ups.
     wait->done.wait(lock, [&] { return wait->finished; });
     return wait->url;
 }
@@ -75,19 +105,15 @@
         const auto url = item();
         return url ? ui::ActivityItem::fileURL(*url) : ui::ActivityItem::none();
     }
-    struct Built {
-        std::mutex mutex;
-        bool finished = false;
-        std::optional<std::filesystem::path> url;
-    };
-    auto built = std::make_shared<Built>();
+    auto built = std::make_shared<ArchiveWait>();
     fnd::DispatchQueue::global(fnd::DispatchQueue::Priority::UserInitiated).async([this, built] {
-        const auto url = item();
-        std::lock_guard lock(built->mutex);
-        built->url = url;
-        built->finished = true;
+        // Local to the task, so an exception out of item() finishes the wait on its way to the
+        // queue, which drops it.
+        ArchiveWaitFinisher finisher(built);
+        finisher.finish(item());
     });
-    // The fetches end at their deadlines, so this wait ends too; the day is only a bound.
+    // The fetches end at their deadlines, and a build that throws finishes the wait as well; the
+    // day is only a bound.
     fnd::RunLoop::main().runUntil(
         [&] {
             std::lock_guard lock(built->mutex);
